Decimal texts padded with zeros, as a fixed-scale column would probably produce, miss the quick exact conversion in `number_text_read`. 1.5 written with thirty digits after the point goes through the full conversion, although its value is trivially exact. A short number with a somewhat larger exponent, such as 1e25, misses it too, as does a zero with a long fraction. Exponents of seven or more digits are also cut short, so a very long text whose zeros offset such an exponent can read as an ordinary number. Widen the quick conversion to these texts and weigh such exponents correctly. Other results must stay the same.

The quick conversion in `number_text_read` rests on a sound idea: an integer that a double holds, multiplied or divided by a power of ten that a double holds, needs a single rounding and so gives the nearest double. The weakness lies in how a text qualifies. The test looks at the digits exactly as written, so two spellings of the same number can take different routes.

Take 1.5 written with thirty digits after the point. `gather_digits` builds 15 followed by eighteen zeros, which is 1.5e19. That is above `MOST_BEFORE_DIGIT`, so the next zero clears `all_gathered` and the text goes to `std::from_chars`. The eleven zeros that did not fit carry no information beyond a power of ten. Even without them the text would fail, because 1.5e19 is above `MOST_EXACT_INTEGER` and a `scale` of -30 is below -22. `number_fetch.h` hands this function text fetched from a driver, and a decimal column with a fixed scale probably arrives padded in just this way.

The opposite case is a small integer with a larger exponent. For 1e25 the gathered integer is 1 and `scale` is 25, which is over `MOST_EXACT_POWER`, so the quick conversion refuses it. Yet 1000 times 1e22 is the same number with both factors exact. In both cases the number would qualify if zeros could move between the integer and the power of ten.

There is also a real error in the exponent. The loop stops taking digits once `e` reaches 100000, so 1000000 is read as 100000. That is harmless for a short text, where either exponent is far out of range. It is not harmless when the text has enough zeros to offset the shortened value. With a zero, a point, 100000 zeros, a 1 and then e1000000, `scale` becomes -100001 plus 100000, which is -1, and the function returns 0.1 as a finite value. The number is really 10 to the power 899999, so the right answer is `not_finite`. `magnitude_of` has the same cutoff in its own copy of the exponent loop.

I want the scan to produce one description of the number: the gathered integer, the power of ten it is multiplied by, and whether a nonzero digit was left out. A small struct, `decimal`, holds these three. When a digit does not fit, `gather_digits` raises the power by one, and it clears `all_gathered` only if that digit is not zero. Once a digit has failed to fit, the integer no longer grows, so each later digit fails to fit as well and the count stays consistent, including across the decimal point.

A separate step, `move_zeros`, then brings the pair into range. While the integer is too large or the power is too low, it divides the integer by ten as long as that is exact. While the power is too high, it multiplies the integer by ten as long as the result stays within `MOST_EXACT_INTEGER`. The padded 1.5 arrives as 1.5e19 with a power of 11 minus 30, which is -19. Four divisions give 1.5e15 with -15, and dividing by 1e15 yields 1.5. For 1e25, three multiplications give 1000 with 22.

I considered holding back trailing zeros inside the digit loop, so that the integer never contains them. That puts extra work on each digit of ordinary texts such as 100.05, where a zero is often followed by another digit. Adjusting afterwards leaves the common branch of the loop as it is, and a number that already qualifies pays only for a few comparisons. A larger table of powers is no alternative, because 1e22 is the last power of ten that a double holds exactly.

Zero needs its own answer before `move_zeros` runs. Zero is divisible by ten without end, and multiplying it never makes it too large, so either loop would run for as long as the exponent demands. If the gathered integer is 0, every digit in the text is 0, because no digit is left out until the integer is large. The function can therefore return the signed zero at once, whatever the exponent. This check comes after the one that the whole text has been consumed, so malformed text is still refused.

The new description also makes the second walk over the text unnecessary. `magnitude_of` exists to tell underflow from overflow when `std::from_chars` reports a result out of range, and it currently parses the digits and the exponent again. The same quantity is the number of digits in the gathered integer plus its power of ten. For -1e-400 that is 1 minus 400, which is below zero, so the answer is still negative zero with `number_text::value`. For 1e400 it is 401, so the answer is still an infinity with `not_finite`. Digits that did not fit are already counted in the power, and moving zeros changes neither the number nor this sum.

That leaves a single exponent loop and a single cutoff to correct. I raise the cutoff to 1e17: below it, one more digit gives at most 1e18 minus 1, which fits comfortably in `long long`. An exponent that stops there is already larger than the length of any text that could exist in memory, so no run of zeros can cancel it. Removing the cutoff entirely would risk signed overflow, so it has to stay in some form. The correction matters more now than before, because zeros that do not fit also count toward the power and a shortened exponent could make more long texts look ordinary.

With the long example, the power is now 899999. `move_zeros` multiplies the integer up to 1e15 and lowers the power to 899984, which is still far too high, so the text goes to `std::from_chars`. That should report a result out of range, and the magnitude is 16 plus 899984, so the function answers `not_finite`. This is the one kind of input for which a caller gets a different answer.

Elsewhere the result should be the same double bit for bit, since both routes round the exact decimal value once to the nearest. A number with a nonzero digit that does not fit, or with an integer that cannot be brought into range, still takes the full conversion. For example, 1e38 would need 1e15 times 1e23, so it stays there.

Tests should compare padded and unpadded spellings for bitwise equality, with both signs. Useful cases are 1.5 with thirty decimals, 1e25, 1e37 and 1e38 on either side of the limit, and zeros with a long fraction or a huge exponent. A long text with a nonzero digit after many zeros should agree with `std::from_chars`, to pin down that only zeros may be left out. The case with 100000 zeros and e1000000 should expect `not_finite`, and its mirror, a 1 followed by 100000 zeros and e-1000000, should expect zero.

@@ -15,6 +15,9 @@
 constexpr int MOST_EXACT_POWER = 22;
 constexpr uint64_t MOST_EXACT_INTEGER = uint64_t{1} << 53;
 constexpr uint64_t MOST_BEFORE_DIGIT = (UINT64_MAX - 9) / 10;
+// An exponent that has reached this takes no more digits: it is past the
+// length of any text, so no run of zeros brings the number back in range.
+constexpr long long MOST_EXPONENT = 100000000000000000;
 
 bool lower_word(const char* p, const char* end, const char* word) {
     for (; *word; ++word, ++p)
@@ -23,45 +26,51 @@
 }
 
 
-// The decimal exponent of the first significant digit of a text of the
-// grammar (the sign taken off): what decides whether a decimal the
-// conversion cannot hold is its zero or no finite number.
-long long magnitude_of(const char* p, const char* end) {
-    long long magnitude = 0;
-    bool significant = false;
-    for (; p < end && digit(*p); ++p) {
-        significant = significant || *p != '0';
-        if (significant) ++magnitude;
+// A decimal without its sign: gathered times ten to the scale.
+struct decimal {
+    uint64_t gathered = 0;
+    long long scale = 0;
+    bool all_gathered = true;  // no digit but zeros was left out of gathered
+};
+
+// Moves zeros between the integer and the power of ten of a number that is
+// not zero, until a double holds both exactly or no zero is left to move.
+void move_zeros(decimal* number) {
+    while ((number->gathered > MOST_EXACT_INTEGER || number->scale < -MOST_EXACT_POWER) &&
+           number->gathered % 10 == 0) {
+        number->gathered /= 10;
+        ++number->scale;
     }
-    if (p < end && *p == '.')
-        for (++p; p < end && digit(*p); ++p) {
-            if (!significant && *p == '0') --magnitude;
-            significant = significant || *p != '0';
-        }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool minus = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
-        long long e = 0;
-        for (; p < end && digit(*p); ++p)
-            if (e < 100000) e = 10 * e + (*p - '0');
-        magnitude += minus ? -e : e;
+    while (number->scale > MOST_EXACT_POWER && number->gathered <= MOST_EXACT_INTEGER / 10) {
+        number->gathered *= 10;
+        --number->scale;
     }
+}
+
+// The decimal exponent of the first significant digit of a number that is
+// not zero: what decides whether a decimal the conversion cannot hold is
+// its zero or no finite number.
+long long magnitude_of(const decimal& number) {
+    long long magnitude = number.scale;
+    for (uint64_t g = number.gathered; g != 0; g /= 10) ++magnitude;
     return magnitude;
 }
 
-// The digits from p on, gathered into *gathered while they fit (else
-// *all_gathered is cleared); where they end.
-[[gnu::always_inline]] inline const char* gather_digits(const char* p, const char* end, uint64_t* gathered,
-                                                        bool* all_gathered) {
-    uint64_t g = *gathered;
+// The digits from p on, gathered into *number while they fit; one that does
+// not fit raises the scale instead. Where they end.
+[[gnu::always_inline]] inline const char* gather_digits(const char* p, const char* end, decimal* number) {
+    uint64_t g = number->gathered;
     for (; p < end; ++p) {
         const unsigned d = static_cast<unsigned char>(*p) - '0';
         if (d > 9) break;
-        if (g <= MOST_BEFORE_DIGIT) g = 10 * g + d;
-        else *all_gathered = false;
+        if (g <= MOST_BEFORE_DIGIT) {
+            g = 10 * g + d;
+        } else {
+            ++number->scale;
+            if (d != 0) number->all_gathered = false;
+        }
     }
-    *gathered = g;
+    number->gathered = g;
     return p;
 }
 
@@ -75,17 +84,15 @@
     if (*p == '-' || *p == '+') ++p;
     // The grammar first: the conversion below takes forms no driver writes
     // for a number ("nan", "infinity" spelt otherwise). On the way the
-    // digits are gathered as an integer too, while they fit, with the count
-    // of those after the point.
-    uint64_t gathered = 0;
-    bool all_gathered = true;
-    const char* q = gather_digits(p, end, &gathered, &all_gathered);
+    // digits are gathered as an integer too, while they fit, with the power
+    // of ten that it is to be multiplied by.
+    decimal number;
+    const char* q = gather_digits(p, end, &number);
     size_t digits = static_cast<size_t>(q - p);
-    long long scale = 0;
     if (q < end && *q == '.') {
         const char* fraction = ++q;
-        q = gather_digits(q, end, &gathered, &all_gathered);
-        scale = -(q - fraction);
+        q = gather_digits(q, end, &number);
+        number.scale -= q - fraction;
         digits += static_cast<size_t>(q - fraction);
     }
     if (digits == 0) {
@@ -102,20 +109,30 @@
         const char* exponent = q;
         long long e = 0;
         while (q < end && digit(*q)) {
-            if (e < 100000) e = 10 * e + (*q - '0');
+            if (e < MOST_EXPONENT) e = 10 * e + (*q - '0');
             ++q;
         }
         if (q == exponent) return number_text::not_number;
-        scale += minus ? -e : e;
+        number.scale += minus ? -e : e;
     }
     if (q != end) return number_text::not_number;
+
+    // Digits that are all zeros are zero, whatever the exponent.
+    if (number.gathered == 0) {
+        *out = negative ? -0.0 : 0.0;
+        return number_text::value;
+    }
 
     // An integer of at most 53 bits times or over a power of ten that a
     // double holds: both are exact, and one operation rounds the quotient
     // or product to the nearest double, as the full conversion does. Most
-    // texts a driver writes are such.
-    if (all_gathered && gathered <= MOST_EXACT_INTEGER && scale >= -MOST_EXACT_POWER && scale <= MOST_EXACT_POWER) {
-        const double m = static_cast<double>(gathered);
+    // texts a driver writes are such, once the zeros that pad them are
+    // moved out of the integer.
+    if (number.all_gathered) move_zeros(&number);
+    const long long scale = number.scale;
+    if (number.all_gathered && number.gathered <= MOST_EXACT_INTEGER && scale >= -MOST_EXACT_POWER &&
+        scale <= MOST_EXACT_POWER) {
+        const double m = static_cast<double>(number.gathered);
         const double v = scale >= 0 ? m * EXACT_POWERS[scale] : m / EXACT_POWERS[-scale];
         *out = negative ? -v : v;
         return number_text::value;
@@ -127,7 +144,7 @@
     const std::from_chars_result r = std::from_chars(from, end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small for a double is its zero; too large no finite number.
-        if (magnitude_of(p, end) <= 0) {
+        if (magnitude_of(number) <= 0) {
             *out = negative ? -0.0 : 0.0;
             return number_text::value;
         }
